With Moving pattern on, the Fractal Shuffle rotation degrades the longer a note is held. The accumulated angle grows without limit as a float, so a note that has turned fast for an hour or so no longer responds to a low Speed setting, and small Angle changes are lost as well. The rotation also stands still on frames that have no device or target, although the source keeps advancing. Held notes should keep turning smoothly at the set rate, and the rotation should stay in step with the source. The picture for given knob values should otherwise stay the same.

With Moving pattern on, Render adds a small angle to `phase_` on each drawn frame and then adds `phase_` to the angle from the Angle knob. The sum goes into `std::cos` and `std::sin` to make the shift vector. Since both functions are periodic, whole turns in `phase_` contribute nothing to the picture. They still take up float precision, and the present comment says outright that `phase_` is never wrapped.

The loss is easy to work out. At velocity 127, Speed 100 and 16 ms per frame, the step is 63 * 100 * 16 * 2.5e-6 = 0.252 rad, which is about 15.75 rad per second. Ignoring rounding on the way, `phase_` reaches 65536 after roughly 70 minutes. Neighbouring floats are 0.0078 apart there. If the user now turns Speed down to 1, the step becomes 0.00252 rad, which is less than half that spacing. Under the present lines the addition returns the old value and the pattern freezes, although Speed is not zero.

The Angle knob suffers from the same growth, because the sum of knob angle and phase is also a float. One quarter degree is about 0.00436 rad, so at a phase of 65536 a single step of that knob can vanish or come out nearly twice as large. Keeping the stored phase small cures both symptoms at once.

The second problem is the order of the work. The source advances in the first condition of Render, but the phase advances only after the checks for the device, the target and the target's height. If ten frames of 16 ms arrive without a target, the source moves on by 160 ms and the rotation by nothing. At the settings above, the pattern is then 2.52 rad behind where the elapsed time puts it. That is a timing error of the same kind, so I want to settle it together with the first.

For the wrapping I use `lv::WrappedAngle`, which the plug-in API offers for notes held over long periods. It takes a double, reduces it to one turn with the sign kept, and returns a float. I compute the step in double, add it to the stored phase in double, and let the helper narrow the result. An angle already inside a turn comes back as it is, so a short note gets the same rotation as today, apart from rounding in the last digits.

An alternative is to derive the phase directly from `timeSinceNoteOn_`, since Render already counts it. That works for an animation whose rate is fixed at note on, but Speed can change while the note plays. After 60 seconds at velocity 127, moving Speed from 100 to 99 would change the product by about 9.45 rad and make the pattern jump. Accumulating one step per frame applies a new Speed only to the time that follows, and I want to keep that. Making `phase_` a double would merely postpone the loss, would still leave an unbounded value, and would need a change to its declaration.

I put the step and the wrap into one small function, `AdvancedPhase`, and call it straight after the source has advanced. If `AdvanceSource` reports false, Render still returns before the rotation moves. The shader check and the device and target checks come afterwards and keep their outcome, so a frame that cannot be drawn now turns the pattern without drawing anything. With the option off, `phase_` is left alone, as it is today, and switching the option on again resumes from the stored value.

Once the state update has moved to the top, the rest of the middle of Render is a pure conversion from knob values to shader values. I gather it in `ConstantsFromKnobs`, which takes the knobs and the rotation to add and returns tint, shift and zoom as float4 arrays. This separates what changes from frame to frame from what merely translates settings, which is the mix that let the phase update end up behind the drawing checks. Because that function works on the knob array outside the class, I name the indices with an enum instead of passing bare numbers around. The wrap mode lookup uses the same names.

The formulas themselves must not drift. Fade is still divided by 255, Modulus still multiplied by 0.005, and Zoom still becomes `z` and its reciprocal with the same offset of 0.2. With the defaults of Modulus 30 and Angle 270 and the pattern not moving, the shift length is 0.15 and the angle is 270 * π / 720, about 1.178 rad, under both the present and the new lines. A rotation of 0 is added in that case, which leaves the float unchanged. The vectors also go to the device in the same order as before: tint, `sourceUV_`, shift, zoom.

Directions need a little care. Velocities under 64 give a negative step, for example -0.256 rad at velocity 0 with Speed 100 and 16 ms. `WrappedAngle` keeps the sign, so the phase then runs between minus one turn and zero, which cosine and sine handle equally well. At velocity 64 or Speed 0 the step is zero and the phase stays put. A very long frame time is also safe, because the product is formed in double before it is reduced.

Taking the boundary as an example, suppose `phase_` is 6.2 and the next step is 0.252. The present lines store 6.452, while the new ones store about 0.1688, and both give the same sine and cosine to within rounding. After the 70 minutes from before, the stored phase is still below one turn, where neighbouring floats are less than 5e-7 apart. A step of 0.00252 then registers with an error of around a hundredth of a percent.

Some rounding remains, since the phase is still stored as a float between frames. At velocity 65, Speed 1 and 1 ms per frame, the step is only 2.5e-6 rad, about five float spacings near the top of a turn, so the rate can be off by a few percent there. It never grows beyond that with the length of the note, and the pattern cannot come to rest, so I accept it.

A test should watch the shift vector that reaches the pixel shader. One case holds a note at velocity 127 and Speed 100 for several simulated hours, lowers Speed to 1, and expects the shift to change on the following frames by the small angle the formula gives. A second case renders some frames without a target, restores it, and expects the same shift as a run of equal length in which the target was always there. A third keeps Moving pattern off and checks tint, shift and zoom for a few knob settings, so that the conversion is pinned to its present values.

@@ -2,9 +2,10 @@
  * Draws the source through a shader that samples it shifted and zoomed, using centred square
  * coordinates in place of a texel rect. Six knobs set the shift length (Modulus), shift direction
  * (Angle, in quarter degrees), rotation rate (Speed), Zoom, the tint alpha (Fade) and the sampler
- * addressing mode (Wrap). With Moving pattern, phase_ accumulates a rotation each frame scaled by
- * how far velocity is from 64, and NoteOn resets both phase_ and the clock. The source is opened
- * with an extra argument, and sizeDiffers_ records whether its frame differs from the target size.
+ * addressing mode (Wrap). With Moving pattern, phase_ accumulates a rotation each time the source
+ * advances, scaled by how far velocity is from 64 and kept within one turn so that long held notes
+ * stay smooth. NoteOn resets both phase_ and the clock. The source is opened with an extra
+ * argument, and sizeDiffers_ records whether its frame differs from the target size.
  */
 #include "effects_2d/fractal_shuffle_source.h"
 
@@ -14,12 +15,19 @@
 
 #include "angle_format.h"
 #include "draw_states.h"
+#include "lv/held_phase.h"
 
 namespace kestrix {
 namespace {
 
 constexpr uint32_t kShader = 135;
 constexpr int kDialog = 194;
+
+// The knobs' places in kParams and params_.
+enum Knob : int32_t { kModulus, kAngle, kSpeed, kZoom, kFade, kWrap };
+
+// Radians for each velocity step away from 64, each unit of Speed and each millisecond.
+constexpr double kRotationRate = 2.5e-6;
 
 void FormatWrap(int32_t value, char* text, lv::Plug*, int32_t) {
   // Labels follow the knob's 0..2 range, and any other value shows "?".
@@ -41,6 +49,40 @@
     {1023, FractalShuffleSource::kResetEachNote}, {1020, FractalShuffleSource::kLooped},
     {1021, FractalShuffleSource::kMovingPattern},
 };
+
+// `phase` after `milliseconds` more of the moving pattern, kept within one turn: a float that grew
+// with the length of the note would in the end no longer register a small step.
+float AdvancedPhase(float phase, uint8_t velocity, int32_t speed, uint32_t milliseconds) {
+  // Velocity 64 stops the motion, and lower velocities turn the other way. For example velocity
+  // 127, speed 100 and 16 ms add 63*100*16*2.5e-6 = 0.252 rad.
+  const double step =
+      double(int32_t(velocity) - 64) * double(speed) * double(milliseconds) * kRotationRate;
+  return lv::WrappedAngle(double(phase) + step);
+}
+
+// The pixel shader's values that follow from the knobs, each filling one float4.
+struct ShuffleConstants {
+  float tint[4];
+  float shift[4];
+  float zoom[4];
+};
+
+// `rotation` (radians) is added to the "Angle" knob.
+ShuffleConstants ConstantsFromKnobs(const int32_t* knobs, float rotation) {
+  // Fade 255 gives a tint alpha of 1.0, and 0 gives 0.
+  const float alpha = float(knobs[kFade]) / 255.0f;
+  // Quarter degrees become radians: 720 gives π, and 1439 gives about 6.279.
+  const float angle = float(knobs[kAngle]) * std::numbers::pi_v<float> / 720.0f + rotation;
+  // Modulus 100 gives a shift length of 0.5, and 200 gives 1.0.
+  const float modulus = float(knobs[kModulus]) * 0.005f;
+  // Zoom runs from 0.2 at 0 to 4.2 at 200. Because it never reaches zero, the reciprocal stays
+  // finite (at most 5).
+  const float z = float(knobs[kZoom]) * 0.02f + 0.2f;
+  // The shift is a vector of length modulus pointing along angle.
+  return {{1.0f, 1.0f, 1.0f, alpha},
+          {modulus * std::cos(angle), modulus * std::sin(angle), 0.0f, 0.0f},
+          {z, 1.0f / z, 0.0f, 0.0f}};
+}
 
 // The "Wrap" knob; any other value clamps.
 gfx::Address AddressFromKnob(int32_t wrap) {
@@ -87,38 +129,24 @@
 
 void FractalShuffleSource::Render(uint32_t milliseconds) {
   timeSinceNoteOn_ += milliseconds;
-  if (!AdvanceSource(milliseconds) || !vertexShader_ || !pixelShader_) return;
+  if (!AdvanceSource(milliseconds)) return;
+  // The pattern turns whenever the source advances, even on a frame that cannot be drawn.
+  const bool moving = (options_ & kMovingPattern) != 0;
+  if (moving) phase_ = AdvancedPhase(phase_, velocity, params_[kSpeed], milliseconds);
+  if (!vertexShader_ || !pixelShader_) return;
   gfx::Device* device = host->GetDevice();
   const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
   // A zero height is refused because the aspect ratio below divides by it.
   if (device == nullptr || target == nullptr || target->height == 0) return;
 
-  BindStage(device, 0, source_->GetTexture(), AddressFromKnob(params_[5]), gfx::Filter::Linear,
+  BindStage(device, 0, source_->GetTexture(), AddressFromKnob(params_[kWrap]), gfx::Filter::Linear,
             gfx::Filter::Point);
   gfx::ConstantSink& constants = device->Constants();
-  // Fade 255 gives a tint alpha of 1.0, and 0 gives 0.
-  const float tint[4] = {1.0f, 1.0f, 1.0f, float(params_[4]) / 255.0f};
-  pixelShader_.constants->SetVector(constants, tint_, tint);
+  const ShuffleConstants values = ConstantsFromKnobs(params_, moving ? phase_ : 0.0f);
+  pixelShader_.constants->SetVector(constants, tint_, values.tint);
   pixelShader_.constants->SetVector(constants, sourceUV_, source_->GetTexelOffset());
-
-  // Quarter degrees become radians: 720 gives π, and 1439 gives about 6.279.
-  float angle = float(params_[1]) * std::numbers::pi_v<float> / 720.0f;
-  if ((options_ & kMovingPattern) != 0) {
-    // Velocity 64 stops the motion, and lower velocities turn the other way. For example velocity
-    // 127, speed 100 and 16 ms add 63*100*16*2.5e-6 = 0.252 rad. phase_ is never wrapped.
-    phase_ += float(int32_t(velocity) - 64) * float(params_[2]) * float(milliseconds) * 2.5e-6f;
-    angle += phase_;
-  }
-  // Modulus 100 gives a shift length of 0.5, and 200 gives 1.0.
-  const float modulus = float(params_[0]) * 0.005f;
-  // The shift is a vector of length modulus pointing along angle.
-  const float shift[4] = {modulus * std::cos(angle), modulus * std::sin(angle), 0.0f, 0.0f};
-  pixelShader_.constants->SetVector(constants, shift_, shift);
-  // Zoom runs from 0.2 at 0 to 4.2 at 200. Because it never reaches zero, the reciprocal stays
-  // finite (at most 5).
-  const float z = float(params_[3]) * 0.02f + 0.2f;
-  const float zoom[4] = {z, 1.0f / z, 0.0f, 0.0f};
-  pixelShader_.constants->SetVector(constants, zoom_, zoom);
+  pixelShader_.constants->SetVector(constants, shift_, values.shift);
+  pixelShader_.constants->SetVector(constants, zoom_, values.zoom);
   const d3dx::Matrix projection = TargetProjection(target->width, target->height);
   vertexShader_.constants->SetMatrix(constants, matWVP_, &projection.m[0][0]);
 
